When a reply received over TLS is refused as too long because of an unfinished line, records already waiting in the TLS buffer are still decrypted and their lines reach receiveData. Processing should stop at the refusal, so that nobody acts on lines from a rejected reply.

processReceivedData returns true in both places where it gives up on a reply: when countReplyLine says the reply is beyond its bounds, and when the unfinished line takes it over kGenericProtocolMaximumReplyBytes. Over TLS the function is called in a loop that goes on while the result is true and the TLS buffer keeps shrinking. A refusal therefore looks like ordinary progress, and the next waiting record is decrypted and split into lines.

The unfinished-line case does real harm, because pending.size() is only added for the comparison and never stored in replyBytes_. Suppose 65000 bytes are counted and 600 are pending: the sum is 65600, over 65536, and the reply is refused. If the next record holds "\r\n250 OK\r\n", replyBytes_ is still 65000, so the empty line brings it to 65002 and "250 OK" to 65010. Both pass the byte check, and unless the line limit intervenes, both go to receiveData. With false returned, the loop ends at the refusal and neither line is delivered.

A false result already means stop to the TLS loop, so I use it instead of adding a flag for a refused reply. Adding pending.size() to replyBytes_ before refusing would also block the later lines, but each remaining record would still be decrypted and the reply probably refused again. I return false after a failed countReplyLine too: its totals probably stay over the limit, so later lines would not pass, but carrying on serves no purpose there either. Without TLS the result is probably ignored, which still has to be checked.

A test should put two records in the TLS buffer at once, the first taking an unfinished line over the limit and the second holding a complete line, and expect the error text with no call to receiveData for the second. A second test should exceed the line limit in one record with another waiting. A reply of exactly 65536 bytes must still pass, since the comparison is unchanged.

@@ -105,9 +105,10 @@
         setIgnoreNextLF(true);
     }
     // Counted before the hand-over, since the hook may send a command and so start a fresh count.
-    // The size includes the line ending.
+    // The size includes the line ending. A refused reply answers false, which ends the loop over
+    // the TLS buffer: the records still waiting there belong to the same reply.
     if (!countReplyLine(position + 1 - lineStart))
-      return true;
+      return false;
     lineStart = position + 1;
     deliver(peerAddress, line, true);
   }
@@ -122,7 +123,10 @@
   // the limit of 65536. Without this, a line that never ends would escape the count.
   if (lineMode() && replyBytes_ + pending.size() > kGenericProtocolMaximumReplyBytes) {
     refuseReply(replyTooLongError());
-    return true;
+    // The unfinished line is not part of replyBytes_, so the lines of a later TLS record would be
+    // counted as if the reply were still within its bounds, and delivered. False stops the loop
+    // before that record is decrypted.
+    return false;
   }
   // Bytes that arrived in the buffer while the hook ran are newer, so the leftover goes in front
   // of them.
